The staging store handles failure badly in several places. When no descriptor is left to open a new item's file, the empty item directory stays behind, and in the persistent area no sweep ever collects it. A download whose item directory cannot be read to the end, or whose entries cannot be examined, answers 404 as if the item had expired. It should answer 503 or 500 like other open failures, and be logged. An expiry pass that cannot look through its area should leave a warning. Descriptors held in these steps must also be released when an exception interrupts them.

The common thread is that the store loses track of a failure exactly when resources are short. I see three forms of it: an empty item that is not cleaned up, a listing error that is taken for an empty listing, and raw descriptors that only an explicit `close` gives back. All three come from directory work written by hand around `open_directory`, `fdopendir` and `close`, so I want to treat them together.

The cleanup problem starts in `create_item`. When `open` fails, it calls `remove_item`, and `remove_item` begins by opening the area with `open_directory`. If `open` failed because the process has no descriptor left, that second open most likely fails for the same reason, and `remove_item` returns without a word. Its own comment says that what it leaves behind is removed by the sweep or by nobody. The sweep only opens `kBlobTempArea`, so for a persistent item it is nobody.

Take a persistent upload that arrives with the process at its descriptor limit. The item directory is made, `open` returns -1 with `EMFILE`, and `open_directory` then returns -1 with `EMFILE` as well. The client correctly gets a 500, but an empty directory named by the id remains under "files". With the new lines, `remove_item` first calls `rmdir` on the item's path, which needs no descriptor. The directory is empty, so the call succeeds and nothing remains.

I considered holding the area open from the start and creating and removing relative to that descriptor. That would make every creation need two descriptors at once, so the shortage would strike earlier than it does today. Trying `rmdir` first costs one system call and asks for no descriptor. When the item already holds a file, `rmdir` refuses and changes nothing, and the existing walk through `remove_tree_at` follows. A half-written upload is therefore still removed the way it is now.

The second problem is in `blob_download_open`. The loop stops as soon as `readdir` returns null, and the comment there says that the end and a listing that broke off are treated alike. A failing `fstatat` is skipped silently too. In both cases `found` stays empty and the reply is `kGone`. The header promises something else: 404 only when the item is not there, 503 for a momentary shortage of descriptors or memory, and 500 for permissions and I/O.

A concrete case is an item directory with mode 0400, read by a service that does not run as root. Opening and listing it works, but `fstatat` on the file inside fails with `EACCES`. Today the client reads 404 "暂存项不存在或已过期" although the file is still there. With the new lines the error is kept and goes through `failed` to `blob_open_failure`, which gives 500 "暂存项不可读" for `EACCES`, and the failure is logged with the directory's path.

To get there I put the listing into a small class, `Listing`, that opens the directory, walks it and remembers the first failure that may have hidden an entry. `next()` clears `errno` before each `readdir`, because a null result means the end or an error and only `errno` tells them apart. The status of each entry comes with it, since both the download and the sweep ask for it straight after the name.

Not every failed `fstatat` should count. An entry can vanish between `readdir` and `fstatat`, for instance when a delete runs at the same moment, and `ENOENT` there means that it really is gone. `next()` therefore skips such an entry without recording anything. Any other error is recorded, yet the walk goes on, so a readable regular file later in the same directory is still served, as it is now. The recorded error matters to the download only when no regular file turns up.

Failing to open the directory lands in the same `error()`. The download then needs one check instead of three, and a missing item still yields `ENOENT`, hence `kGone`. An item directory that is simply empty, or holds no regular file, ends with `error()` at 0 and also stays a 404. I want that distinction to be exact, because a client probably treats 404 as final and 503 as a reason to try again.

The sweep shares the blindness. If the area cannot be opened or listed, `blob_sweep_pass` returns 0, which looks the same as a pass with nothing to remove. The return value has to stay a count, so I keep it and log a warning through `log_staging_failure`, which already limits repeats. An area that does not exist yet gives `ENOENT`, which is normal on a fresh data directory, so that case stays quiet. One entry that cannot be examined also leads to the warning, but the pass still goes through the others.

The third problem is ownership. In `blob_download_open`, assigning `entry->d_name` to `found` can throw when memory is short, and the open listing is then never closed. In `blob_upload_begin`, `item->fd` is a plain `int` while `id` is copied into a constructor argument, so a throw there loses the descriptor. A leaked descriptor brings the process closer to the very shortage that the other two cases suffer from. `OwnedFd` closes its descriptor in the destructor, and `Listing` does the same for its stream.

Handing a descriptor over needs some care. `BlobUpload` and `BlobSource` take a plain `int`, and their declarations live in the header, which I leave alone. So `release()` must come when nothing after it can throw. In `blob_upload_begin` I copy the id into a local first, and the constructor arguments are then only moves. In the download the name is already a local string, so the same holds there. `blob_reserve` no longer closes explicitly; its empty file is closed when `created` goes out of scope on return.

I also save `errno` before building `dir / name` for the failed `openat`, because that concatenation allocates and may overwrite it. In `blob_delete` the descriptor is now owned, while the replies and the order of the checks stay the same: 404 for a missing area, 500 for any other failure to open it, and then the result of `remove_tree_at`. Nothing the route handlers call changes its signature.

A test can pin the download case without faking anything: reserve an item, set its directory to 0400, expect 500 with "暂存项不可读", and restore the mode afterwards. It has to be skipped when run as root, because root passes the permission check. For the cleanup, a test can lower the descriptor limit so that `open` fails, begin a persistent upload, expect a 500 and then check that "files" holds no entry. An empty item directory should still give 404, and a sweep over a missing area should still return 0.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "server/blob_names.hpp"
 #include "base/file_tree.hpp"
@@ -44,13 +45,84 @@
   }
 }
 
+// An open descriptor, closed with its owner: an early return or an
+// exception on the way cannot leave it open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The entries of a directory, "." and ".." left out, each with its status
+// (a link's own, not its target's). A directory that cannot be opened lists
+// nothing; error() tells that apart from an empty one.
+class Listing {
+ public:
+  Listing(const fs::path& dir, bool no_follow) {
+    OwnedFd fd(open_directory(dir, no_follow));
+    if (fd) stream_ = fdopendir(fd.get());
+    if (stream_) {
+      fd.release();  // the stream closes it
+    } else {
+      error_ = errno;
+    }
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (stream_) closedir(stream_);
+  }
+
+  // The next entry, valid until the call after; null at the end or where
+  // the listing broke off. An entry without a readable status is passed over.
+  const dirent* next() {
+    while (stream_) {
+      errno = 0;  // null means the end or an error: only errno tells
+      const dirent* entry = readdir(stream_);
+      if (!entry) {
+        if (error_ == 0) error_ = errno;
+        break;
+      }
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      if (fstatat(dirfd(stream_), entry->d_name, &status_, AT_SYMLINK_NOFOLLOW) == 0) return entry;
+      // Removed since it was listed: not there, and no failure.
+      if (error_ == 0 && errno != ENOENT) error_ = errno;
+    }
+    return nullptr;
+  }
+
+  // The status of the entry next() gave last.
+  const struct stat& status() const { return status_; }
+  // The errno of the first failure that may have hidden an entry, or 0.
+  int error() const { return error_; }
+  // The open directory; only once next() has given an entry.
+  int fd() const { return dirfd(stream_); }
+
+ private:
+  DIR* stream_ = nullptr;
+  struct stat status_ {};
+  int error_ = 0;
+};
+
 // Removes an item directory; what this leaves behind the sweep or nobody
-// removes, so its outcome is not reported.
+// removes, so its outcome is not reported. An item still empty goes by its
+// path, which takes no descriptor: there may be none left.
 void remove_item(const fs::path& area, const std::string& id) {
-  int fd = open_directory(area, false);
-  if (fd < 0) return;
-  remove_tree_at(fd, id.c_str());
-  close(fd);
+  if (rmdir((area / id).c_str()) == 0) return;
+  OwnedFd dir(open_directory(area, false));
+  if (dir) remove_tree_at(dir.get(), id.c_str());
 }
 
 // The area and a fresh item directory inside it, or the reply of a
@@ -72,7 +144,7 @@
 
 struct ItemFile {
   fs::path path;
-  int fd = -1;
+  OwnedFd fd;
 };
 
 // A fresh item holding the new, empty file of the sanitised `name`, open
@@ -82,14 +154,14 @@
                                               std::string_view failure) {
   if (auto refused = make_item_dir(area, id)) return *refused;
   fs::path file = area / id / sanitize_blob_name(name);
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  OwnedFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) {
     std::string why = errno_text(errno);
     remove_item(area, id);
     log_staging_failure(failure, why);
     return text_reply(500, std::string(failure));
   }
-  return ItemFile{std::move(file), fd};
+  return ItemFile{std::move(file), std::move(fd)};
 }
 
 std::optional<std::string> checked_id(const std::optional<std::string>& id) {
@@ -106,8 +178,7 @@
   auto created = create_item(data_dir / kBlobTempArea, id, name, "预留失败");
   auto* item = std::get_if<ItemFile>(&created);
   if (!item) return std::get<BlobReply>(std::move(created));
-  close(item->fd);
-  return item_reply(id, item->path, std::nullopt);
+  return item_reply(id, item->path, std::nullopt);  // the empty file closes with `created`
 }
 
 BlobUpload::BlobUpload(fs::path area, std::string id, fs::path file, int fd)
@@ -159,7 +230,8 @@
   auto created = create_item(area, id, query.name.value_or(""), "暂存写入失败");
   auto* item = std::get_if<ItemFile>(&created);
   if (!item) return std::get<BlobReply>(std::move(created));
-  return BlobUpload(std::move(area), id, std::move(item->path), item->fd);
+  std::string own_id = id;  // copied first: nothing may throw once the descriptor is released
+  return BlobUpload(std::move(area), std::move(own_id), std::move(item->path), item->fd.release());
 }
 
 BlobSource::BlobSource(BlobSource&& other) noexcept
@@ -200,41 +272,30 @@
     if (reply.status != 404) log_staging_failure("暂存读取失败", errno_text(error), LogField("path", what.string()));
     return reply;
   };
-  int dir_fd = open_directory(dir, true);
-  if (dir_fd < 0) return failed(dir, errno);
-  DIR* listing = fdopendir(dir_fd);
-  if (!listing) {
-    const int e = errno;
-    close(dir_fd);
-    return failed(dir, e);
-  }
-  std::optional<std::string> found;
-  while (!found) {
-    dirent* entry = readdir(listing);
-    if (!entry) break;  // the end, or a listing that broke off: either way nothing found
-    struct stat st {};
-    if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      found = entry->d_name;
-  }
-  if (!found) {
-    closedir(listing);
+  Listing item(dir, true);
+  const dirent* entry = item.next();
+  while (entry && !S_ISREG(item.status().st_mode)) entry = item.next();
+  if (!entry) {
+    // A failure may have hidden the file: only a clean listing says "gone".
+    if (item.error() != 0) return failed(dir, item.error());
     return kGone;
   }
-  int fd = openat(dirfd(listing), found->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const int e = errno;
-  closedir(listing);
-  if (fd < 0) return failed(dir / *found, e);
-  return BlobSource(found->empty() ? std::string("download.bin") : *found, fd);
+  std::string name = entry->d_name;
+  OwnedFd file(openat(item.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) {
+    const int e = errno;  // building the path below may change it
+    return failed(dir / name, e);
+  }
+  return BlobSource(name.empty() ? std::string("download.bin") : std::move(name), file.release());
 }
 
 BlobReply blob_delete(const fs::path& data_dir, const std::optional<std::string>& id) {
   auto valid = checked_id(id);
   if (!valid) return kBadId;
   fs::path area = data_dir / kBlobTempArea;
-  int area_fd = open_directory(area, false);
-  if (area_fd < 0) return errno == ENOENT ? kGone : text_reply(500, "删除失败");
-  int r = remove_tree_at(area_fd, valid->c_str());
-  close(area_fd);
+  OwnedFd area_fd(open_directory(area, false));
+  if (!area_fd) return errno == ENOENT ? kGone : text_reply(500, "删除失败");
+  const int r = remove_tree_at(area_fd.get(), valid->c_str());
   if (r == 0) return BlobReply{204, {}, false};
   if (r == ENOENT) return kGone;
   log_staging_failure("暂存删除失败", errno_text(r), LogField("dir", (area / *valid).string()));
@@ -242,24 +303,21 @@
 }
 
 std::size_t blob_sweep_pass(const fs::path& data_dir, std::chrono::system_clock::time_point now) {
-  int area_fd = open_directory(data_dir / kBlobTempArea, false);
-  if (area_fd < 0) return 0;
-  DIR* listing = fdopendir(area_fd);
-  if (!listing) {
-    close(area_fd);
-    return 0;
-  }
+  const fs::path area = data_dir / kBlobTempArea;
+  Listing items(area, false);
   std::size_t removed = 0;
-  while (dirent* entry = readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat st {};
-    if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+  while (const dirent* entry = items.next()) {
+    const struct stat& st = items.status();
+    if (!S_ISDIR(st.st_mode)) continue;
     auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     if (mtime > now || now - mtime <= kBlobMaxAge) continue;
-    if (remove_tree_at(dirfd(listing), entry->d_name) == 0) ++removed;
-  }
-  closedir(listing);
+    if (remove_tree_at(items.fd(), entry->d_name) == 0) ++removed;
+  }
+  // An area not made yet has nothing to sweep; any other failure may have
+  // kept expired items out of sight.
+  if (items.error() != 0 && items.error() != ENOENT)
+    log_staging_failure("暂存清理不完整", errno_text(items.error()), LogField("dir", area.string()));
   if (removed > 0) log_info(kTarget, "已清理过期暂存项", {{"removed", removed}});
   return removed;
 }
